Pausing a voice is unreliable once the plain sequence of ask, confirm and resume is broken. After pause() times out, its request still stands, so the voice can drop out later although the caller was told it had not paused. A resume() that arrives while the audio thread is confirming can be lost, a request pending when the threads stop waits out its limit, and an extremely long limit can fail at once. A failed pause should leave the voice playing, a resume should hold and end a pending pause as failed, stopping should settle pending requests as paused, and very long limits should really wait.

The handover between the controlling thread and an audio thread is a small state machine with the values running, pauseRequested and paused. In the plain sequence it works: pause() moves running to pauseRequested, the audio thread stores paused between two blocks, and resume() stores running. The trouble starts when a request ends in any other way, because the present lines assume that every pauseRequested is eventually confirmed and that nobody touches the state in between.

The first gap is the timeout. When the deadline passes, pause() returns false and leaves pauseRequested in the slot, and the comment there says openly that the thread may yet confirm it. The caller is told that the voice did not pause, yet the voice goes silent one round later and stays so until somebody calls resume(). One caller pauses with a limit of five seconds and tests the result, and elsewhere a wait for two more blocks also accepts isPaused() as a reason to stop waiting. A voice that drops out late could therefore probably pass such a progress check without playing.

The second gap is a lost update in the audio thread. It loads the state, sees pauseRequested and then stores paused unconditionally. If resume() stores running between that load and that store, the store overwrites it. The caller has resumed the voice and has no reason to do so again, so the voice stays out for good. The window is narrow, but a soak test runs long enough for narrow windows to matter, and the result would look like a plug-in that has stopped processing.

Withdrawing the request on timeout makes the second gap more pressing, because the withdrawal is one more write that can land between the load and the store. Both have to be solved together, and the cause is the same: an answer to a request must take effect only if the request is still there. That is what a compare-exchange expresses, and pause() already uses one to ask. I put it into a small helper, moveState(), which attempts one transition and returns the state that results, so each place can act on what really happened.

In pause() the value returned by moveState() drives the whole wait. The loop runs while the state is pauseRequested. At the deadline it tries to move pauseRequested back to running. If that succeeds, the state is running and pause() returns false with the voice still playing. If the audio thread has confirmed just before, the exchange fails and reports paused, and pause() returns true. The answer therefore matches the slot even when the confirmation and the deadline nearly coincide, whereas the present code can see the old state, then find the deadline passed, and return false for a voice that is already out.

Suppose a block takes 50 ms and the caller allows 10 ms. Today pause() returns false after about 10 ms with the slot at pauseRequested. When the block ends, the audio thread reaches the voice again, stores paused, and the block count stands still. With the new lines pause() also returns false after about 10 ms, but the slot is back at running, so the thread's next look at the voice finds nothing to confirm and processes another block.

I considered leaving the request standing and asking callers to call resume() after a failed pause. That puts the burden on every caller, and with the unconditional store it would not even be safe, since that resume() is exactly the call that can be overwritten. The price of withdrawing is that a caller can no longer ignore a false result and poll isPaused() until the voice drops out. It should be checked that no caller relies on that; a false result that leaves the voice playing seems to me the more natural meaning.

A resume() during a pending pause gets a clear meaning as well. Its plain store of running is enough once the audio thread confirms conditionally. Today the waiting pause() ignores running and spins until its deadline; now the loop ends as soon as it reads running and returns false. If two threads ask for the same voice at once, they share one request, so the first to give up withdraws it for both and the other normally also gets false. I accept that, because a voice with two independent controllers has no sensible pause state anyway.

In the audio thread, a failed confirmation means that the state has become running again, and moveState() returns that value. The code then falls through to the existing check for paused and processes the block in the same round, so the voice does not lose a period to a request that no longer exists. The ordering also holds: the exchange is sequentially consistent, so a thread that reads paused in pause() still sees the writes of the last block, as the release store guarantees today.

Stopping has a related gap. A request can arrive after a thread has looked at the voice for the last time, and then nobody is left to confirm it, so the waiting pause() spins until its limit. Once the threads are joined, no block is under way, which is precisely what paused promises. stop() can therefore confirm whatever is still pending. It does this after the joins, because before them a voice might still be inside processBlock(), and only for slots at pauseRequested, so running voices stay running for a later start.

The last gap is the deadline itself. It is computed as now plus limit, and on the usual nanosecond clock a limit such as std::chrono::milliseconds::max() overflows in the conversion. That is undefined behaviour; with ordinary wrapping the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and pause() fails almost at once. With deadlineAfter() the same limit gives the latest time point of the clock, which the loop does not reach in practice. A limit of zero or less gives the present moment, so it still allows hardly any wait, and a limit of five seconds gives the same deadline as before.

A test can pin most of this down with a voice whose processBlock() waits on a flag. With the voice held, a pause of a few milliseconds must return false, and after the flag is released blocksOf() must grow and isPaused() must stay false. With the voice held again and a pause waiting in another thread, resume() must make that pause return false well before a generous limit. For stopping, the voice is held while stop() waits for the join, then released, and the waiting pause must return true.

The lost update cannot be hit on demand from outside, because it needs a store between two adjacent operations of the audio thread. A loop of very short pauses, each followed by resume() and a wait for further blocks, makes it more likely, but the real assurance is that the confirmation is now a single atomic step. A pause with the longest possible limit on a normally playing voice belongs in the test too, as it must return true. The comments describing the old timeout and the release store have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Drives the voices from paced threads and lets another thread take single voices out while the
  * rest play on. That handover runs through each slot's state: pause() asks, the voice's own audio
- * thread confirms between two blocks, and resume() sets it running again. Block times need no lock
- * because each thread fills its own record, which is merged once the threads are joined.
+ * thread confirms between two blocks, and resume() sets it running again. A request can also end
+ * without that thread: pause() withdraws it at the time limit, resume() overrides it, and stop()
+ * confirms it once the threads are joined. Whoever answers a request therefore does so only if it
+ * still stands. Block times need no lock because each thread fills its own record, which is merged
+ * once the threads are joined.
  */
 #include "SoakAudioThreads.h"
 
@@ -12,6 +15,30 @@
 {
 // Behind by this many periods, a device would have dropped out.
 constexpr int kOverrunPeriods = 4;
+
+// Moves a slot's state on only if it is still `from`, and returns the state that results: `to`, or
+// what another thread had set in the meantime.
+int moveState (std::atomic<int>& state, int from, int to) noexcept
+{
+    int found = from;
+    if (state.compare_exchange_strong (found, to))
+        return to;
+    return found;
+}
+
+// The end of a wait that starts now. A limit beyond the clock's range gives the clock's last time
+// point, where the plain sum would overflow, possibly to a time already past.
+std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
 } // namespace
 
 SoakAudioThreads::SoakAudioThreads (std::vector<SoakVoice*> voices, int threadCount, std::chrono::nanoseconds periodLength,
@@ -43,6 +70,10 @@
     keepRunning = false;
     for (auto& thread : threads)
         thread.join();
+    // A request made after its thread's last look at the voice would wait out its limit for
+    // nothing. With the threads joined no block is under way, so it can be confirmed here.
+    for (std::size_t i = 0; i < numSlots; ++i)
+        moveState (slots[i].state, pauseRequested, paused);
     threads.clear();
 }
 
@@ -55,21 +86,31 @@
         slot.state = paused;
         return true;
     }
-    // Only a running voice is asked, so one already paused stays so and returns at once. After a
-    // timeout the request still stands, and the thread may yet confirm it.
-    int expected = running;
-    slot.state.compare_exchange_strong (expected, pauseRequested);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (slot.state.load() != paused)
+    // Only a running voice is asked, so one already paused stays so and returns at once.
+    const auto deadline = deadlineAfter (limit);
+    int state = moveState (slot.state, running, pauseRequested);
+    while (state == pauseRequested)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        {
+            // The request is withdrawn, so that a voice reported as not paused does not drop out
+            // later. If the thread has confirmed it just now, the voice is paused after all.
+            state = moveState (slot.state, pauseRequested, running);
+            break;
+        }
         std::this_thread::yield();
+        state = slot.state.load();
     }
-    return true;
+    // Running here means that the request was withdrawn or that resume() overrode it.
+    return state == paused;
 }
 
-void SoakAudioThreads::resume (std::size_t voice) { slots[voice].state = running; }
+void SoakAudioThreads::resume (std::size_t voice)
+{
+    // This also overrides a request not yet confirmed: the pause() waiting for it returns false,
+    // and the audio thread finds nothing left to confirm.
+    slots[voice].state = running;
+}
 
 bool SoakAudioThreads::isPaused (std::size_t voice) const { return slots[voice].state.load() == paused; }
 
@@ -104,13 +145,13 @@
         for (std::size_t i = (std::size_t) threadIndex; i < numSlots; i += (std::size_t) numThreads)
         {
             auto& slot = slots[i];
-            const int state = slot.state.load (std::memory_order_acquire);
+            int state = slot.state.load (std::memory_order_acquire);
             if (state == pauseRequested)
             {
-                // The release makes the last block's writes visible to the thread that sees paused
-                // in pause().
-                slot.state.store (paused, std::memory_order_release);
-                continue;
+                // The request may have been withdrawn or overridden since the load; the voice is
+                // then running and plays in this round. Otherwise the exchange makes the last
+                // block's writes visible to the thread that sees paused in pause().
+                state = moveState (slot.state, pauseRequested, paused);
             }
             if (state == paused)
                 continue;
